The caption loader tests repeat themselves. The sequence that loads a file, checks that the table is well formed and compares its rows is written out in several tests, and not all of them do the same checks: two file tests never ask whether the table is well formed, and only one starts from a table that is not already zero. The text of the numbered lines is also built in two places. State each of these once, so that a test which expects certain rows from a file gets the same full check. No existing check may be lost, and the loader stays as it is.

The tests that load a caption file and look at its rows share one sequence: declare a static `CaptionTable`, assert that `loadFile` succeeds, and compare `rowsOf(table)` with the expected rows. `GivesItsRowsFromAFile`, `NeverEndingFileFillsTheTableAndStops` and `ReadingChangesNoFile` each write it out by hand, and the CR LF boundary test has a variant with two loads. Because the sequence is copied, the copies have drifted apart.

The drift is in what is checked. `GivesItsRowsFromAFile` calls `expectWellFormed`, and so does the never-ending file test. `ReadingChangesNoFile` and the CR LF test compare rows only. That matters because `caption_rules::tableRows` reads each row up to its terminator and stops at `lineCount`, so stray bytes after a terminator, or in the rows past the count, do not show in a row comparison. `caption_rules::tableFault` is the function that sees them.

The second difference is the state of the table before the load. The never-ending file test fills it with marks first, because a static table starts as zeros and zeros look exactly like the empty rows it expects. The same reasoning holds for the other file tests, since the loader promises that every unused byte is zero. A test that starts from a zero table cannot tell whether the loader wrote those zeros or merely found them.

Take the bytes `A\nB` as an example. The expected rows are `A` and `B`, and rows 2 to 199 must be zero. If `GivesItsRowsFromAFile` runs this case alone in a fresh process, its static table is zero before the load, so a loader that forgot to clear the table would still pass. If the table is full of 0x55 beforehand, such a loader leaves 0x55 in rows 2 to 199, and `tableFault` reports a non-zero byte. The present loader clears the table in `beginCaptions`, so the test passes either way today, but only the second form checks that promise.

So I want two helpers, one on top of the other. `expectRows` takes a filled table and the expected rows, and does all the checks on them. `expectFileRows` takes a path and the expected rows, fills its own table with marks, loads the file and hands the table to `expectRows`. The split is needed because the block-size test gets its table from `loadBytes` and not from a file, yet it must make the same checks.

The never-ending file test also compares `table.lineCount` with `kMaxCaptionLines` directly, and I must not lose that. `tableRows` clamps the count, so a comparison of rows alone would accept a `lineCount` of 250 as 200 rows. `tableFault` rejects a count outside 0 to 200, so the two checks together already imply the exact value, but I prefer to state it. `expectRows` therefore compares `lineCount` with the size of the expected rows, and every test that uses it gains that check. For the zeros file that is still a comparison with 200, because the expected value is `Rows(kMaxCaptionLines, "")`.

`expectWellFormed` then has no separate use: every place that calls it compares the rows on the next lines. I fold it into `expectRows` instead of keeping a one-line function that a new test could call without the row comparison, or forget to call at all.

An assertion inside a helper behaves differently from one in the test body, because `ASSERT_TRUE` returns only from the function it stands in. If the load fails in `expectFileRows`, the helper stops before it looks at the table, which is right, and the calling test goes on. In `ReadingChangesNoFile` the checks of the write time and the file size then still run. They do not depend on the table, so that gives more information about a failure and cannot mislead. The helper also puts the file's name in a `SCOPED_TRACE`, so a failure reported from inside it still names the file.

In the CR LF test the rows of one load are the expected rows of the other. Today it loads `crlf`, copies the rows into `got` because the next load overwrites the same table, then loads `lf` and compares. If I load `lf` first, its rows can be passed straight to `expectFileRows` for `crlf`. The helper has its own static table and `rowsOf` returns a fresh vector, so the copy and the comment explaining it are no longer needed. The offset moves from the failure message into a `SCOPED_TRACE`, which also covers a failed load.

I considered comparing that test with `caption_rules::expectedRows` instead, which states the format independently of the loader. That would change what the test is about: it claims that a CR LF across a read boundary equals a plain LF, and comparing two loads says precisely that. I keep the comparison and only add the full check on the `crlf` table.

`fillWithMarks` has to stand above `expectFileRows`, so it moves up to the other helpers. `untouched` stays beside the open-failure tests, which leaves two functions some distance apart that must agree on the byte 0x55. I give that byte one name, `kMark`, and use it in both. The open-failure check keeps its meaning, since the table is filled with the same value and compared with the same value.

The other duplication is in the numbered input. `lines` and `numberedRows` each build `"line " + std::to_string(k)` in their own loop, and they must match or the cases that use them fail for no good reason. I define `numberedRows` first and let `lines` append the ending to each of its rows. `lines(2, "\n")` gives `line 0\nline 1\n` before and after, and `numberedRows(2)` still gives `line 0` and `line 1`.

The `Lines199Ended` case needs 199 numbered rows and one empty row, and it builds them in a lambda called on the spot inside the case table. It is the only case there that has to be read as code. A small `withEmptyRow` takes the rows by value, pushes the empty one on and returns them, so the case reads `withEmptyRow(numberedRows(199))` and still expects 200 rows, the last of them empty. The comment on `numberedRows` tells a case to push that row on itself, so it has to point to the new function.

No new cases are needed, because the existing inputs exercise the helpers. What has to hold afterwards is that each input keeps its expected rows, that the block-size test and the file test apply the same checks, and that the zeros file still starts from a marked table. The stricter start should pass with the loader as it stands, since the header says that `beginCaptions` clears the table, and the never-ending file test already relies on that.

@@ -24,29 +24,60 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// Every line gets the ending, the last one too, so the loader gives one more, empty row after
-// these. A case that wants an unended last line appends its text itself.
-std::string lines(int count, const std::string& ending) {
-    std::string out;
-    for (int k = 0; k < count; ++k) out += "line " + std::to_string(k) + ending;
-    return out;
-}
-
-// The texts that lines() writes, without the empty row that follows an ended last line; a case
-// that expects that row pushes it on.
+// The rows "line 0", "line 1" and so on, without the empty row that follows an ended last line;
+// a case that expects that row adds it with withEmptyRow().
 Rows numberedRows(int count) {
     Rows rows;
     for (int k = 0; k < count; ++k) rows.push_back("line " + std::to_string(k));
     return rows;
 }
 
+// The rows and, after them, the empty one that an ended last line leaves.
+Rows withEmptyRow(Rows rows) {
+    rows.push_back("");
+    return rows;
+}
+
+// The text of a file that holds numberedRows(). Every line gets the ending, the last one too, so
+// the loader gives one more, empty row after these. A case that wants an unended last line
+// appends its text itself.
+std::string lines(int count, const std::string& ending) {
+    std::string out;
+    for (const std::string& row : numberedRows(count)) out += row + ending;
+    return out;
+}
+
 Rows rowsOf(const CaptionTable& table) { return caption_rules::tableRows(table); }
 
 // The loader takes a narrow file name; a path's own form is wide on Windows.
 bool loadFile(const fs::path& file, CaptionTable& table) { return readCaptionFile(file.string().c_str(), table); }
 
-// What every filled table must hold, whatever the input.
-void expectWellFormed(const CaptionTable& table) { EXPECT_EQ(caption_rules::tableFault(table), ""); }
+constexpr unsigned char kMark = 0x55;
+
+// Sets every byte, so a test can see that a failed open touched nothing, and that a good one
+// wrote the zeros of the table itself.
+void fillWithMarks(CaptionTable& table) {
+    std::memset(&table, kMark, sizeof table);
+}
+
+// What every filled table must hold, whatever the input, and the rows that this input gives.
+void expectRows(const CaptionTable& table, const Rows& rows) {
+    EXPECT_EQ(caption_rules::tableFault(table), "");
+    // rowsOf() clamps the count, so the count is compared by itself too.
+    EXPECT_EQ(static_cast<std::size_t>(table.lineCount), rows.size());
+    EXPECT_EQ(rowsOf(table), rows);
+}
+
+// Loads the file and checks the whole table.
+void expectFileRows(const fs::path& file, const Rows& rows) {
+    SCOPED_TRACE(file.filename().string());
+    static CaptionTable table;
+    // A static table starts as zeros, which would look like empty rows and cleared bytes; the
+    // marks make the loader write them itself.
+    fillWithMarks(table);
+    ASSERT_TRUE(loadFile(file, table));
+    expectRows(table, rows);
+}
 
 // Loads bytes handed over in blocks of `blockSize` (0: all at once).
 CaptionTable loadBytes(const std::string& bytes, std::size_t blockSize) {
@@ -115,7 +146,7 @@
     {"NulInsideLongLine", repeat('e', 10) + std::string(1, '\0') + repeat('f', 100) + "\n",
      {repeat('e', 10), repeat('f', 32), ""}},
     {"CrAt79", repeat('g', 78) + "\r\r\n", {repeat('g', 78) + "\r", "", ""}},
-    {"Lines199Ended", lines(199, "\n"), [] { Rows r = numberedRows(199); r.push_back(""); return r; }()},
+    {"Lines199Ended", lines(199, "\n"), withEmptyRow(numberedRows(199))},
     {"Lines200Unended", lines(199, "\n") + "line 199", numberedRows(200)},
     {"Lines200EndedDropsLast", lines(200, "\n"), numberedRows(200)},
     {"Lines300KeepsFirst200", lines(300, "\r\n"), numberedRows(200)},
@@ -129,19 +160,14 @@
     // here, so it must give the same as 0.
     for (std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
         SCOPED_TRACE("block size " + std::to_string(block));
-        const CaptionTable table = loadBytes(c.bytes, block);
-        expectWellFormed(table);
-        EXPECT_EQ(rowsOf(table), c.rows);
+        expectRows(loadBytes(c.bytes, block), c.rows);
     }
 }
 
 TEST_P(LoaderCase, GivesItsRowsFromAFile) {
     const Case& c = GetParam();
     ScratchDir dir;
-    static CaptionTable table;
-    ASSERT_TRUE(loadFile(dir.write("captions.txt", c.bytes), table));
-    expectWellFormed(table);
-    EXPECT_EQ(rowsOf(table), c.rows);
+    expectFileRows(dir.write("captions.txt", c.bytes), c.rows);
 }
 
 // GoogleTest builds the test names from these, so each must be unique and free of spaces and
@@ -163,22 +189,17 @@
         bytes += "\r\nlast";
         std::string lfOnly = bytes;
         lfOnly.erase(crAt, 1);
-        ASSERT_TRUE(loadFile(dir.write("crlf", bytes), table));
-        // Copied out now, because the next load overwrites the same table.
-        const Rows got = rowsOf(table);
+        SCOPED_TRACE("CR at " + std::to_string(crAt));
+        // The rows of the file without the CR are the ones expected of the file with it.
         ASSERT_TRUE(loadFile(dir.write("lf", lfOnly), table));
-        EXPECT_EQ(got, rowsOf(table)) << "CR at " << crAt;
+        expectFileRows(dir.write("crlf", bytes), rowsOf(table));
     }
 }
 
-// Sets every byte, so a test can see that a failed open touched nothing.
-void fillWithMarks(CaptionTable& table) {
-    std::memset(&table, 0x55, sizeof table);
-}
-
+// Whether every byte still holds the mark that fillWithMarks() gave it.
 bool untouched(const CaptionTable& table) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
-    return std::all_of(bytes, bytes + sizeof table, [](unsigned char b) { return b == 0x55; });
+    return std::all_of(bytes, bytes + sizeof table, [](unsigned char b) { return b == kMark; });
 }
 
 void expectOpenFailsAndTouchesNothing(const fs::path& file) {
@@ -263,14 +284,7 @@
 #else
     ScratchDir dir;
     fs::create_symlink("/dev/zero", dir.path() / "zeros");
-    static CaptionTable table;
-    // A static table starts as zeros, which would look like the empty rows expected below; the
-    // marks make the loader write them itself.
-    fillWithMarks(table);
-    ASSERT_TRUE(loadFile(dir.path() / "zeros", table));
-    expectWellFormed(table);
-    EXPECT_EQ(table.lineCount, kMaxCaptionLines);
-    EXPECT_EQ(rowsOf(table), Rows(kMaxCaptionLines, ""));
+    expectFileRows(dir.path() / "zeros", Rows(kMaxCaptionLines, ""));
 #endif
 }
 
@@ -280,9 +294,7 @@
     // SUB would change the size.
     const fs::path p = dir.write("captions.txt", "A\r\nB\x1a" "C");
     const auto before = fs::last_write_time(p);
-    static CaptionTable table;
-    ASSERT_TRUE(loadFile(p, table));
-    EXPECT_EQ(rowsOf(table), (Rows{"A", "B"}));
+    expectFileRows(p, Rows{"A", "B"});
     EXPECT_EQ(fs::last_write_time(p), before);
     EXPECT_EQ(fs::file_size(p), 6u);
 }
